marelo-pairs reads a value only when it is a separate argument. `--rondes=21` is refused as "argument inconnu ou incomplet", although the rendering tool's shared option reader already takes both forms. The same message also covers an option that comes last without its value, so a user cannot tell a typing mistake from a forgotten value.

Accept `--nom=valeur` beside `--nom valeur` for the options that take a value. Report a missing value, or a value given to a flag, separately from an unknown argument. Ranges and their messages stay as they are, and the usage text should mention both forms.

The loop in `analyserArguments` compares the whole argument with each option name. A value option also requires `suivant`, which is true when another argument follows, and it then takes its value with `arguments[++i]`. Nothing in that chain looks for an equals sign, so the only form it understands is the name and the value as two separate arguments.

With `--rondes=21`, `a` holds the text `--rondes=21`, which equals none of the names. It reaches the final else, `erreur` becomes "argument inconnu ou incomplet : --rondes=21", and the function returns false. The option exists and 21 is within 1 to 1000, so this refusal is purely a matter of spelling.

The second weakness comes from the same chain. When `--rondes` is the last argument, `suivant` is false, its branch is skipped and the same final else answers "argument inconnu ou incomplet : --rondes". The comment above `suivant` admits that the message has to say both things because the code cannot tell the two cases apart. For a user, a misspelt name and a forgotten value call for different corrections, so they deserve different answers.

The program already has a reader for this. `rendu::lireOption`, declared in the same header as `lireEntier` and `lireNombre`, takes the argument list, the index, the names that need a value, a callback that applies a value, and two output strings. It accepts both spellings, moves the index onto the value when the value is separate, and fails with a message for a missing value, for a value given to a flag, and for a value that the callback refuses. Both tools can then follow the same rules for how options are written.

I could instead split `a` at the first equals sign inside the loop and keep the existing chain. That would mean choosing between the inline value and the next argument in six branches, and writing my own checks for a flag with a value and for a missing value. It would be a second copy of rules that `lireOption` already owns, and the two copies could drift apart.

The chain therefore divides into two parts. The branches that take a value become the body of a lambda, `appliquer`, which receives `nom` and `valeur` and writes into `options`. The flags `--aide`, `-h`, `--help`, `--non-juge` and `--sans-lv2` stay in the loop, which tests the `drapeau` string that `lireOption` fills. The six names that need a value are listed in `avecValeur`, with their dashes, since the contract describes an option as `--nom`. A test of `--rondes=21` would confirm that spelling at once.

The value checks keep their bounds and texts. `--rondes` still goes through `lireEntier` with 1 and 1000, and `--secondes` still has to lie between 0.01 and 60.0. `--blocs` still goes through the `blocs` helper, and its refusal still mentions sizes that divide 1024. The lambda captures `erreur` by reference, so a refused value leaves the same sentence as before. The loop returns false without touching that sentence.

Under the new lines, `--rondes=21` reaches `appliquer` with `nom` equal to `--rondes` and `valeur` equal to `21`, so `options.rondes` becomes 21 and reading goes on. `--rondes=0` reaches the same branch, `lireEntier` refuses it, and the answer is "--rondes : un nombre de 1 a 1000", exactly as `--rondes 0` gives today. A final `--rondes` gets the missing-value message from `lireOption`, whose exact wording belongs to that function.

One detail of the contract needs care. `lireOption` leaves `drapeau` empty when it has handled an option with a value, but an empty command-line argument is probably returned as a flag whose name is empty too. Treating every empty `drapeau` as success could silently accept an argument that is refused today. The loop therefore continues only when `drapeau` is empty and the argument itself is not. An empty argument goes on through the flag tests and ends as unknown.

That check needs the argument as it was before the call, because the index may have moved onto the value by the time the call returns. I take `a` as a reference to `arguments[i]` first. The array is const and `lireOption` receives it by const reference, so `a` stays valid and still designates the option rather than its value. The unknown-argument message also uses `a`, so it shows what the user typed.

The final message becomes "argument inconnu : " followed by the argument, because the incomplete case no longer reaches it. An argument such as `--aide=oui`, which is called unknown or incomplete today, is now refused by `lireOption` as a value given to a flag. Both changes concern arguments that already make the function return false, so no command line that is accepted today depends on them. The lambda also ends with a refusal for a name it does not handle. If someone later adds a name to `avecValeur` and forgets its branch, the option fails visibly instead of being ignored.

The paths go through the same `fichier` lambda in either spelling, so `--autre=build/avant` is resolved from the working directory just as `--autre build/avant` is. In the separate form, an argument that follows `--vst3` is currently taken as its value even if it starts with a dash. Whether `lireOption` does the same still has to be checked, although a module path written that way is unlikely. A list such as `--blocs=32,256` contains commas but no further equals sign, so it poses no difficulty.

Some properties must survive the move. Options are still applied from left to right, so with `--rondes=5 --rondes 9` the result is 9, and mixing the two forms does not alter that rule. `--aide` still only sets its flag, so a wrong argument after it remains an error. Options are still written as they are read, so after a failure some may already have changed. The opening comment gains a mention of the two forms, and the usage text gains a sentence and an example with `--blocs=32,256`, since a user would otherwise have no way to learn about the new spelling.

A test should compare both spellings for each of the six options and check that they fill the same field with the same value. It should also pin down `--rondes` in last position, `--aide=oui`, an unknown name and an empty argument, all of which must return false with a message, and the unknown name should be quoted in that message. Finally, a flag placed after a value in each form, such as `--rondes 21 --non-juge` and `--rondes=21 --non-juge`, shows that the index advances by the right amount.

@@ -3,7 +3,8 @@
  * one pass from left to right, writing into the options as it goes and stopping at the first
  * error. A caller should therefore drop the options when it returns false, since some may already
  * have changed. Options that are not given keep the values they came in with, and when one is
- * repeated the last wins.
+ * repeated the last wins. An option that takes a value reads it from the next argument or after an
+ * equals sign ("--rondes 21" or "--rondes=21"), and the two forms can be mixed.
  */
 #include "Options.h"
 
@@ -40,50 +41,69 @@
     const auto fichier = [] (const juce::String& chemin)
     { return juce::File::getCurrentWorkingDirectory().getChildFile (chemin); };
 
-    for (int i = 0; i < arguments.size(); ++i)
+    // The options that take a value; rendu::lireOption treats any other argument as a flag. Each
+    // name here needs its branch in appliquer.
+    const juce::StringArray avecValeur{ "--rondes", "--secondes", "--blocs", "--vst3", "--lv2", "--autre" };
+
+    // Writes the value of one option into options, whichever form it was written in. A refused
+    // value leaves its message in erreur.
+    const auto appliquer = [&] (const juce::String& nom, const juce::String& valeur)
     {
-        const auto& a = arguments[i];
-        // An option that needs a value but comes last fails its own test and falls through to the
-        // final else, which is why that message says unknown or incomplete.
-        const bool suivant = i + 1 < arguments.size();
-
-        // Only sets a flag and reading goes on, so a wrong argument after --aide is still an
-        // error.
-        if (a == "--aide" || a == "-h" || a == "--help")
-            options.aide = true;
-        else if (a == "--non-juge")
-            options.nonJuge = true;
-        else if (a == "--sans-lv2")
-            options.lv2 = false;
-        else if (a == "--rondes" && suivant)
+        if (nom == "--rondes")
         {
-            // The ++i consumes the value, so the loop does not take it for an option on its next
-            // turn. The comma expression fills erreur first and then returns false.
-            if (!rendu::lireEntier (arguments[++i], 1, 1000, options.rondes))
+            // The comma expression fills erreur first and then returns false.
+            if (!rendu::lireEntier (valeur, 1, 1000, options.rondes))
                 return (erreur = "--rondes : un nombre de 1 a 1000"), false;
         }
-        else if (a == "--secondes" && suivant)
+        else if (nom == "--secondes")
         {
             // The range is tested after the value is stored, so a refused number can remain in
             // options.secondes. The upper limit keeps the frame count well within an int: 60 s at
             // 48000 Hz is 2880000 frames.
-            if (!rendu::lireNombre (arguments[++i], options.secondes) || options.secondes < 0.01 ||
+            if (!rendu::lireNombre (valeur, options.secondes) || options.secondes < 0.01 ||
                 options.secondes > 60.0)
                 return (erreur = "--secondes : de 0,01 a 60 secondes d'audio par ronde"), false;
         }
-        else if (a == "--blocs" && suivant)
+        else if (nom == "--blocs")
         {
-            if (!blocs (arguments[++i], options.blocs))
+            if (!blocs (valeur, options.blocs))
                 return (erreur = "--blocs : des tailles qui divisent 1024, separees par des virgules"), false;
         }
-        else if (a == "--vst3" && suivant)
-            options.vst3 = fichier (arguments[++i]);
-        else if (a == "--lv2" && suivant)
-            options.bundleLv2 = fichier (arguments[++i]);
-        else if (a == "--autre" && suivant)
-            options.autre = fichier (arguments[++i]);
+        else if (nom == "--vst3")
+            options.vst3 = fichier (valeur);
+        else if (nom == "--lv2")
+            options.bundleLv2 = fichier (valeur);
+        else if (nom == "--autre")
+            options.autre = fichier (valeur);
         else
-            return (erreur = "argument inconnu ou incomplet : " + a), false;
+            return (erreur = "argument inconnu : " + nom), false;
+        return true;
+    };
+
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        // Taken before the call, which moves i onto the value in the "--nom valeur" form.
+        const auto& a = arguments[i];
+        juce::String drapeau;
+        // A missing value, a value given to a flag and a refused value all stop here, each with
+        // its own message in erreur.
+        if (!rendu::lireOption (arguments, i, avecValeur, appliquer, drapeau, erreur))
+            return false;
+        // An empty drapeau means that appliquer has taken the option, unless the argument itself
+        // is empty: that one goes on to the final else.
+        if (drapeau.isEmpty() && a.isNotEmpty())
+            continue;
+
+        // Only sets a flag and reading goes on, so a wrong argument after --aide is still an
+        // error.
+        if (drapeau == "--aide" || drapeau == "-h" || drapeau == "--help")
+            options.aide = true;
+        else if (drapeau == "--non-juge")
+            options.nonJuge = true;
+        else if (drapeau == "--sans-lv2")
+            options.lv2 = false;
+        else
+            return (erreur = "argument inconnu : " + a), false;
     }
     return true;
 }
@@ -116,6 +136,9 @@
            "place impossible (pairs absents : paquets calf-plugins et lsp-plugins-lv2).\n"
            "Par exemple\n"
            "  build/bench/pairs/marelo-pairs --rondes 21\n"
+           "  build/bench/pairs/marelo-pairs --blocs=32,256 --non-juge\n"
+           "\n"
+           "Une valeur s'ecrit apres un espace ou un signe egal : --rondes 21 ou --rondes=21.\n"
            "\n"
            "Options :\n"
            "  --rondes N       rondes mesurees (15)\n"
